Publishing may ask its questions from a worker thread, but only the certificate question is brought to the user-interface thread. The transfer choice and the password question open their dialogs on whatever thread asks, and the transfer dialog and status window are created there too, which Qt does not allow for widgets. Please make the transfer choice, the password question and the creation or lookup of those two dialogs safe to request from a worker, which then waits until the user-interface thread has answered. Answers stay as they are, and requests made on the user-interface thread are still served directly.

The contract for these dialogs is that a session may ask from a worker thread, and that an implementation which shows windows brings the question to the user-interface thread. At present confirmCertificate is the one question here that does so. It compares QThread::currentThread() with qApp->thread(), runs its lambda directly when they match, and otherwise posts it with Qt::BlockingQueuedConnection.

The other two questions have no such step. selectTransfer calls transferDialog()->Execute(pos, choice) on the calling thread, and askPassword constructs a TPasswordDialog on its own stack and executes it there. From a worker, both construct or run a QDialog outside the thread that owns the application object. Qt does not support that, so the outcome ranges from an assertion to a crash or a window that never reacts.

The two reused dialogs have the same problem one level lower. transferDialog and statusDialog test their pointer, create the widget, and load its settings on the caller's thread. If a worker is the first to need the status window, the widget is created by that worker, and every later use on the user-interface thread works with a widget that belongs to the wrong thread. The test of the pointer is also unprotected, so a worker and the user-interface thread could each find it empty and create a dialog of their own.

I could copy the branch from confirmCertificate into each function, but that would give five copies of a rule where a mistake means a deadlock. Instead I move it into one small template in an unnamed namespace, onUiThread, which takes a callable and returns its result. It is a free function because it needs nothing from the class, so the class declaration stays as it is.

Returning the value keeps the callers short. The current code needs an accepted variable outside the lambda and a comment that explains why capturing it by reference is safe. With the helper, that concern exists once, around the local answer, and the blocking call guarantees that answer is still alive when the lambda writes to it. The same reasoning covers the caller's arguments: info, choice, password, title and prompt are captured by reference, and the worker is blocked for as long as they are in use.

The direct branch matters as much as the queued one. A blocking queued call from the user-interface thread to itself would never return. The helper's branch also makes nesting safe: selectTransfer runs its lambda on the user-interface thread, and that lambda calls transferDialog, which enters the helper again, finds itself on the right thread and simply runs.

For transferDialog and statusDialog I put the whole body inside the lambda, including the test of the pointer. Marshalling only the new expression would leave the race on that test. With everything on one thread, the second request always finds what the first one created. The call to dialogs(), which gives both dialogs their IDialogs, then also runs on that thread. The lambdas spell out their pointer return type, because the members are QPointer objects and the helper should pass a plain pointer on.

Take a worker that calls selectTransfer with pos at (100, 200) and choice.Mode equal to tfAllFiles, before any transfer dialog exists. Under the present lines the TTransferDialog is created and executed on the worker. Under the new lines the worker posts the lambda and waits, the user-interface thread creates the dialog and runs Execute at (100, 200), and the worker receives true or false with choice filled in. The same call made on the user-interface thread takes the direct branch and does what it does today.

For askPassword, suppose a worker passes an empty password and the user types "abc" and presses OK. The dialog now lives on the user-interface thread, Execute stores "abc" through the reference, the comparison with TPasswordDialog::prOK gives true, and the worker continues with the password set. If the user cancels, the comparison gives false and password stays empty, because the rule that only OK counts is untouched.

There is one cost that callers on a worker should know. Asking for the status window used to return at once when it already existed, and now it waits for the user-interface thread even then. That thread therefore has to process events while a worker runs, which the certificate question already requires today. A run probably fetches the window rarely, so the wait should not matter. Calls made afterwards on the returned window are the caller's own business, and it still has to be checked on which thread publishing makes them.

If the call cannot be posted at all, answer keeps its value-initialized state, which is false for the questions. This matches the present certificate code, where accepted starts as false, so a question that is never shown counts as refused.

A test should call transferDialog and statusDialog from a QThread while the main thread spins an event loop, then check that the returned object's thread() is the application's thread and that a later call on the main thread returns the same pointer. A second test should ask for a password from a worker, fill in and accept the dialog from a timer on the main thread, and check both the result and the text. Calling the same functions on the main thread without a running event loop pins down the direct branch, since a queued call there would hang.

@@ -3,7 +3,8 @@
  * created once and reused, each reading its settings from the settings file when made. Password
  * and certificate questions get a fresh dialog each time. Folder choice and error reports go
  * through the supplied IDialogs or, without one, through a desktop implementation created on first
- * need and owned here.
+ * need and owned here. Questions asked from a worker thread are shown on the user-interface
+ * thread, where the two reused dialogs are also created; the worker waits meanwhile.
  */
 #include "projects/ui/QtTransferDialogs.h"
 
@@ -19,6 +20,22 @@
 #include <QThread>
 
 namespace orvel {
+
+namespace {
+
+// Runs question on the user-interface thread and returns its answer. On that thread it runs
+// directly, because a blocking queued call from there would wait on itself forever. A worker waits
+// until it has run, so question may capture the caller's variables by reference.
+template <class TQuestion> auto onUiThread(const TQuestion& question) {
+    if (QThread::currentThread() == qApp->thread())
+        return question();
+    decltype(question()) answer{};
+    QMetaObject::invokeMethod(
+        qApp, [&question, &answer] { answer = question(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
 
 TQtTransferDialogs::TQtTransferDialogs(QWidget* parent, IDialogs* dialogs)
     : m_parent(parent), m_dialogs(dialogs) {
@@ -44,52 +61,51 @@
 }
 
 bool TQtTransferDialogs::confirmCertificate(const TCerticateInfo& info) {
-    bool accepted = false;
-    // ask captures accepted by reference, which holds because the caller below waits until ask has
-    // run.
-    const auto ask = [this, &info, &accepted] {
+    return onUiThread([this, &info] {
         TCertificateDialog dlg(m_parent);
-        accepted = dlg.Execute(info);
-    };
-    // On the user-interface thread the dialog is shown directly, because a blocking queued call
-    // from that same thread would wait on itself forever. From a worker, the call waits until the
-    // user-interface thread has run ask.
-    if (QThread::currentThread() == qApp->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
-    return accepted;
+        return dlg.Execute(info);
+    });
 }
 
 TTransferDialog* TQtTransferDialogs::transferDialog() {
-    if (!m_transferDlg) {
-        m_transferDlg = new TTransferDialog(m_parent, dialogs());
-        // A missing settings file leaves the dialog with its built-in defaults rather than reading
-        // an empty file.
-        if (!m_iniName.isEmpty() && QFileInfo::exists(m_iniName))
-            m_transferDlg->LoadFromIni(TUnicodeIniFile::CreateForRead(m_iniName));
-    }
-    return m_transferDlg;
+    // The pointer is tested on the user-interface thread too, so that two threads asking at once
+    // cannot each create a dialog.
+    return onUiThread([this]() -> TTransferDialog* {
+        if (!m_transferDlg) {
+            m_transferDlg = new TTransferDialog(m_parent, dialogs());
+            // A missing settings file leaves the dialog with its built-in defaults rather than
+            // reading an empty file.
+            if (!m_iniName.isEmpty() && QFileInfo::exists(m_iniName))
+                m_transferDlg->LoadFromIni(TUnicodeIniFile::CreateForRead(m_iniName));
+        }
+        return m_transferDlg;
+    });
 }
 
 TTransferStatus* TQtTransferDialogs::statusDialog() {
-    if (!m_statusDlg) {
-        m_statusDlg = new TTransferStatus(m_parent, dialogs());
-        if (!m_iniName.isEmpty() && QFileInfo::exists(m_iniName))
-            m_statusDlg->LoadFromIni(TUnicodeIniFile::CreateForRead(m_iniName));
-    }
-    return m_statusDlg;
+    return onUiThread([this]() -> TTransferStatus* {
+        if (!m_statusDlg) {
+            m_statusDlg = new TTransferStatus(m_parent, dialogs());
+            if (!m_iniName.isEmpty() && QFileInfo::exists(m_iniName))
+                m_statusDlg->LoadFromIni(TUnicodeIniFile::CreateForRead(m_iniName));
+        }
+        return m_statusDlg;
+    });
 }
 
 bool TQtTransferDialogs::selectTransfer(QPoint pos, TTransferChoice& choice) {
-    return transferDialog()->Execute(pos, choice);
+    return onUiThread(
+        [this, pos, &choice] { return transferDialog()->Execute(pos, choice); });
 }
 
 bool TQtTransferDialogs::askPassword(const QString& title, const QString& prompt,
                                      QString& password) {
-    TPasswordDialog dlg(m_parent);
-    // Only OK counts; cancelling or closing the dialog gives false and leaves password untouched.
-    return dlg.Execute(title, prompt, password) == TPasswordDialog::prOK;
+    return onUiThread([this, &title, &prompt, &password] {
+        TPasswordDialog dlg(m_parent);
+        // Only OK counts; cancelling or closing the dialog gives false and leaves password
+        // untouched.
+        return dlg.Execute(title, prompt, password) == TPasswordDialog::prOK;
+    });
 }
 
 IPublishMonitor& TQtTransferDialogs::statusWindow() {
